The server's response envelope can carry a "summary" block of figures next to "data" and "meta", but the envelope tests never send one. If that block were lost, reinterpreted or mixed up with the paging numbers, they would still pass. Please extend the envelope tests so that they show the following:

- The figures arrive as sent, including decimals, nested values and key order.
- They stay separate from paging, even under the same key names.
- They survive conversion of the data and a null "data".
- They are absent when not sent.
- They do not excuse a missing "success" or a bad "meta".

The envelope type has a `summary` member, an optional `JsonValue` meant for figures that a list read sends over all its pages and that the feature itself interprets. The envelope tests do not touch it. The paging test checks `response.data` and `response.meta`, and the null-data test sends only `success`, `data` and `error`. Neither looks at `summary`, so a mistake there goes unnoticed.

There are two steps at which the block can get lost. `readEnvelope` has to pick it up from the JSON, and `apiResponseFromJson` then has to copy it into a second, typed response. That second step is a positional aggregate initialisation in the header, with `raw.summary` as the last element. If that element were forgotten, the code would still compile and would simply leave the optional empty. This is why I want checks on both functions and not only on the raw reader.

For the raw reader, a parameterised suite suits the need, because the inputs differ only in their JSON and in the expected values. Each case carries the envelope text, the expected summary as compact text, and the expected paging block. I keep it separate from the `ApiMeta::fromJson` cases, since those parse a bare paging object, whereas a summary only has meaning inside a whole envelope.

I compare the summary through `json::dump` and a literal string. The neighbouring tests already compare dumped JSON as text, and `Json` keeps the order of its keys, so one comparison covers both values and order. With `"summary": {"paid": 12.5, "count": 3}` the expected text is `{"paid":12.5,"count":3}`. A reader that truncated decimals, as a paging reader may reasonably do, would give 12 and fail. A reader that sorted the keys would put `count` first and fail as well.

The most interesting input is one where both blocks use the same names. An envelope with `"meta": {"limit": 10, "total": 35}` and `"summary": {"limit": 2, "total": 25.5}` should give `ApiMeta{1, 10, 35, 4}`: the page defaults to 1, and 35 entries at 10 a page round up to 4 pages. The summary should still read `{"limit":2,"total":25.5}`. If the two were confused in either direction, one of the two expectations would break.

A related case puts the text `"2"` under `page` in the summary and sends no paging block. Under `meta`, a text in place of a number makes the whole envelope fail. In the summary the key has no fixed meaning, so the text has to come through untouched and `meta` has to stay `std::nullopt`. A nested case, with an array and an inner object, makes sure that the block is not assumed to be a flat list of numbers.

For the typed path I add a test whose data is a list of three numbers and whose summary has two keys. The converter returns the size of the node it is given, so a result of 3 shows that it received the data. Had it been handed the summary by mistake, it would return 2. The summary is then checked on the typed response, which is where the copy in `apiResponseFromJson` matters.

The null-data test is the natural place for another path. Today its input is `{"success": false, "data": null, "error": "x"}`, and it proves that the converter does not run. I extend that input with `"summary": {"unpaid": 4}`. The existing expectations all remain: `data` is empty, `error` is `"x"` and `calls` is 0. In addition, the summary must read `{"unpaid":4}`, so keeping it cannot depend on there being data to convert.

The opposite direction needs a check too. The paging test's envelope has no summary, so its response must report none. Without that assertion, a reader that always filled the member with a JSON null would pass, and a feature could no longer tell whether the server had sent figures. I use `has_value()` there, because a plain boolean check does not require the test framework to print a `JsonValue`.

For failures I add two inputs to the list that must raise `JsonReadError`. One has a summary but no `success`, and the other has a valid summary next to a `meta` whose `total` is the text `"x"`. Both are bad because of the other field, so they establish that a well-formed summary does not rescue a broken envelope. I deliberately do not pin down what a null or non-object summary does. The declarations do not settle that, so it would first have to be checked against the reader.

Where a summary is about to be dereferenced, I use `ASSERT_TRUE` first, so that a missing one ends the test cleanly instead of reading through an empty optional. The comment at the top also needs a sentence, because it describes how `data` is handled and says nothing of the summary. No production code has to change, since the header already declares the member and forwards it. The new `std::optional` field in the test cases needs no further include either, as the same type is already used here.

@@ -2,7 +2,8 @@
  * Checks how the server's JSON envelope and its paging block are read. ApiMeta::fromJson is tested
  * first by itself, since the envelope's "meta" ends up as the same type. Then whole envelopes go
  * through apiResponseFromJson, which hands "data" to a converter given by the caller, and through
- * readEnvelope, which leaves "data" as JSON. Malformed input is expected to raise JsonReadError
+ * readEnvelope, which leaves "data" as JSON. Both keep "summary" as JSON, since its figures are
+ * read by the feature that asked for them. Malformed input is expected to raise JsonReadError
  * and not to fall back to defaults.
  */
 #include "core/errors/app_exception.h"
@@ -59,6 +60,50 @@
     EXPECT_EQ(meta.toString(), "ApiMeta(page: 2, limit: 10, total: 35, totalPages: 4)");
 }
 
+struct SummaryCase {
+    const char *name;
+    const char *json;
+    // The "summary" node as compact text, with the keys in the order they were sent.
+    const char *expected;
+    std::optional<ApiMeta> meta;
+};
+
+class EnvelopeSummaryRead : public ::testing::TestWithParam<SummaryCase> {};
+
+TEST_P(EnvelopeSummaryRead, KeepsFiguresAsSentApartFromPaging) {
+    const auto &c = GetParam();
+    const auto raw = api_response_detail::readEnvelope(Json::parse(c.json));
+    ASSERT_TRUE(raw.summary.has_value()) << c.json;
+    EXPECT_EQ(json::dump(raw.summary->get()), c.expected) << c.json;
+    EXPECT_EQ(raw.meta, c.meta) << c.json;
+}
+
+// The keys of a summary have no fixed meaning here, even if the paging block uses the same names:
+// decimals are not truncated, a text is not refused, and nothing passes over into the paging.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EnvelopeSummaryRead,
+    ::testing::Values(
+        SummaryCase{"decimals_and_key_order", R"({"success": true, "summary": {"paid": 12.5, "count": 3}})",
+                    R"({"paid":12.5,"count":3})", std::nullopt},
+        SummaryCase{"nested_figures", R"({"success": true, "summary": {"days": [4, 0.5], "cash": {"in": 7}}})",
+                    R"({"days":[4,0.5],"cash":{"in":7}})", std::nullopt},
+        SummaryCase{"same_keys_as_paging",
+                    R"({"success": true, "meta": {"limit": 10, "total": 35}, "summary": {"limit": 2, "total": 25.5}})",
+                    R"({"limit":2,"total":25.5})", ApiMeta{1, 10, 35, 4}},
+        SummaryCase{"text_under_a_paging_key", R"({"success": true, "summary": {"page": "2"}})",
+                    R"({"page":"2"})", std::nullopt}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(ApiResponse, CarriesSummaryBesideConvertedData) {
+    // Three entries but two summary keys, so the result tells which node the converter was given.
+    const auto response = apiResponseFromJson<int>(
+        Json::parse(R"({"success": true, "data": [5, 6, 7], "summary": {"unpaid": 4, "paid": 12.5}})"),
+        [](const Json &data) { return int(data.size()); });
+    EXPECT_EQ(response.data, 3);
+    ASSERT_TRUE(response.summary.has_value());
+    EXPECT_EQ(json::dump(response.summary->get()), R"({"unpaid":4,"paid":12.5})");
+}
+
 TEST(ApiResponse, ParsesEnvelopeWithListDataAndPaging) {
     const auto body = Json::parse(R"({"success": true, "message": "ok",
         "data": [{"id": 1}, {"id": 2}], "meta": {"current_page": 2, "per_page": 10, "total_count": 35}})");
@@ -69,6 +114,8 @@
     EXPECT_EQ(response.error, std::nullopt);
     EXPECT_EQ(response.data, 2);
     EXPECT_EQ(response.meta, (ApiMeta{2, 10, 35, 4}));
+    // No summary was sent, which must stay distinguishable from one that was.
+    EXPECT_FALSE(response.summary.has_value());
     // An absent error prints as null without quotes, which sets it apart from a text.
     EXPECT_EQ(toString(api_response_detail::readEnvelope(body)),
               R"(ApiResponse(success: true, message: "ok", error: null, data: [{"id":1},{"id":2}], )"
@@ -79,18 +126,25 @@
     int calls = 0;
     // A null "data" counts as absent, so the converter must not run. If it did, calls would be 1
     // and data would hold 1 instead of nothing.
-    const auto noData = apiResponseFromJson<int>(Json::parse(R"({"success": false, "data": null, "error": "x"})"),
-                                                 [&](const Json &) { return ++calls; });
+    const auto noData = apiResponseFromJson<int>(
+        Json::parse(R"({"success": false, "data": null, "error": "x", "summary": {"unpaid": 4}})"),
+        [&](const Json &) { return ++calls; });
     EXPECT_FALSE(noData.success);
     EXPECT_EQ(noData.data, std::nullopt);
     EXPECT_EQ(noData.error, "x");
     EXPECT_EQ(calls, 0);
+    // The summary does not depend on there being data to convert.
+    ASSERT_TRUE(noData.summary.has_value());
+    EXPECT_EQ(json::dump(noData.summary->get()), R"({"unpaid":4})");
 
     // "success" is required and must be a real boolean. "message" and "error" must be strings if
     // given, "meta" must be an object, and a bad field inside it fails the whole envelope.
     for (const char *bad : {R"({"message": "no success"})", R"({"success": "true"})",
                             R"({"success": true, "message": 5})", R"({"success": true, "error": {}})",
                             R"({"success": true, "meta": [1]})", R"({"success": true, "meta": {"page": "x"}})",
+                            // A good summary makes up for neither a missing "success" nor a bad "meta".
+                            R"({"summary": {"unpaid": 4}})",
+                            R"({"success": true, "meta": {"total": "x"}, "summary": {"total": 4}})",
                             R"([true])"})
         EXPECT_THROW(api_response_detail::readEnvelope(Json::parse(bad)), JsonReadError) << bad;
 }
